The open modes test writes, seeks and truncates a file opened ReadWrite but never reads through it, although that mode promises reading in place. Cover reads before and after the write, at the end of the file and after truncation, so that a broken ReadAt is noticed.

The ReadWrite block opens a file that holds "one two", overwrites "two" at offset 4, checks that Size() is 7 and truncates to 5. Its contents are then checked with ReadText(path), after f is destroyed. That proves the writing half of the mode. OutputFile also declares ReadAt for a file opened ReadWrite, and this block does not call it. If ReadAt ignored its offset or returned a wrong count, these checks would still pass.

I extend this block instead of writing a separate test, because it already has a file with known contents in three successive states: before the write, after it and after the truncation. ReadAt fills a span and returns a count, so each check would otherwise need its own buffer. A small helper, ReadTextAt, shortens the buffer to the returned count and gives back a string. Comparing that string checks the count and the bytes together. ReadText cannot replace it, because it takes the path and does not go through f.

The end of the file matters most, since ReadAt may return fewer bytes than requested only there. With "one TWO" on the disk, asking for 10 bytes at offset 4 must give the 3 bytes "TWO", and asking for 1 byte at offset 7 must give an empty string. After Truncate(5), asking for 7 bytes at offset 0 must give "one T". Under the present lines none of these requests is made.

The first read, 3 bytes at offset 4, gives "two" before the write, so the later "one TWO" shows that ReadAt sees what was written through the same open file. I do not check whether ReadAt moves the write position, because its declaration makes no promise about that. The existing Seek(4) comes after the first read, so the write lands at offset 4 either way. The helper needs std::vector, std::span and std::string, which platform/file_io.h already includes.

@@ -19,6 +19,15 @@
 namespace {
 
 using fixtures::ReadText;
+
+// Asks the open file itself for `size` bytes at `offset`. The text is only as long as what came, so
+// comparing it checks the returned count too.
+std::string ReadTextAt(const OutputFile& file, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const size_t count = file.ReadAt(offset, bytes);
+    bytes.resize(count);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -142,12 +151,20 @@
     EXPECT_EQ(ReadText(path), "one two");
     {
         OutputFile f = OutputFile::Open(path, OpenMode::ReadWrite);
+        EXPECT_EQ(ReadTextAt(f, 4, 3), "two");
         // Writing at offset 4 replaces "two" in place, so the size stays 7; cutting to 5 leaves
         // "one T".
         f.Seek(4);
         f.Write("TWO");
         EXPECT_EQ(f.Size(), 7u);
+        // A read that reaches past the end gives what is there, and one that starts at the end
+        // gives nothing.
+        EXPECT_EQ(ReadTextAt(f, 0, 7), "one TWO");
+        EXPECT_EQ(ReadTextAt(f, 4, 10), "TWO");
+        EXPECT_EQ(ReadTextAt(f, 7, 1), "");
         f.Truncate(5);
+        // The two bytes that were cut off can no longer be read.
+        EXPECT_EQ(ReadTextAt(f, 0, 7), "one T");
     }
     EXPECT_EQ(ReadText(path), "one T");
     // Unlike Append, ReadWrite does not create a file that is missing.
